The messaging tests check the journals of the outside processes and of the screens after the fact. Nothing in them checks the observers that are told about the same traffic as it is recorded, or the locked read of a remote journal. An observer that misses a broadcast, reports a refused post or loses a message while a reader takes over would go unnoticed. Please cover what the observers receive, its order, the thread they run on, replacing and removing them, and a reader taking over a journal while another thread keeps posting.

The tests for broadcasts, remote queues and notifications look at outgoing traffic in one way only. They let the calls finish, then fetch a copy through remoteMessages or notifications and check its fields. That proves the journals are right, but it says nothing about setRemoteObserver and setNotificationObserver, which the platform offers for following the same traffic as it happens.

The contract of those observers is precise. The remote observer sees every message recorded for a remote queue, the notification observer sees every notification, both in recording order and on the recording thread while the journal is locked. There is one observer of each kind, and an empty function removes it. An outside endpoint that relies on this would probably break quietly if any part of it slipped, so I want each part checked.

The broadcast test shows the gap with concrete values. It broadcasts 0x400 with 1 and 2, and for "vaServer" it checks one journal entry with id 0x400, wParam 1, lParam 2 and the broadcast flag. If the platform filed that entry without calling the observer, every one of those checks would still pass. With an observer installed before the broadcast, the same loop also requires exactly one observed entry, tagged "broadcast", with 0x400, 1, 2 and no data.

To compare whole entries instead of single fields, I convert both journal types to Seen, which the fixture already gives an equality operator and a printer. The tag says how a message left the process: "broadcast", "send" or "post". For a notification the tag is its flag, "true" or "false". RecordedMessage and Notification declare no comparison of their own, and I cannot add one to the platform header from a test, so a conversion local to this file is the natural choice.

The observers are installed and removed by a small object, OutgoingWatch, instead of by bare calls in each test. An ASSERT that fails leaves the test function early, and an observer that captures locals would then stay installed and write into dead memory during a later test. A destructor that passes nullptr to both setters avoids this. The replacement and handover tests install their observers by hand, because the switching is what they examine. They contain no ASSERT between installing and removing.

OutgoingWatch has its own mutex because a message can be recorded on any thread. An observer must neither post nor wait, so I have to be sure this lock cannot form a cycle with the journal lock. It cannot: the accessors hold the mutex only while they copy or filter their own lists, and they never call into the platform. A thread holding the journal lock therefore waits at most for a short copy.

The stopped process is the important negative case. A post through the old handle, a send and a broadcast all happen while "provAgent" is down, and refused messages are kept nowhere. So the observer must have nothing for "provAgent" at that point, while "vaServer" has exactly one broadcast of 0x401. I check this before the process is started again, because the later post uses the same id and arguments as the refused one and the two could not be told apart.

In the remote queue test the observed entries for "app_sipClient3" are compared with the journal that the test has just examined. That journal holds a plain post, a post with the four-byte block and a synchronous send, so the comparison covers the data and the synchronous flag as well. The block starts with a zero byte. The conversion builds its string from the iterators of the data vector, so nothing is cut off at that byte.

For notifications I check after the loop has run, and I leave the recording thread open. A notification from another thread is posted to the main queue, and whether its journal entry is made by the caller or during dispatch is not something the contract spells out. The content and the order are fixed, though: 2121 with 3 and 4, then 1319 with "image", then 2121 with 5 and 6. The existing checks look at the first two screens only, so this also pins down the third.

A new test covers order across queues. It posts to "app_sipClient1", then posts to "vaServer" with data, sends to "vaServer", and finally posts to "app_sipClient1" from a second thread. The expected list is those four in that order. The recorded thread ids must be the test's own three times and then the id of the second thread. I ignore the answer to the send, since a responder belongs to the process and not to the test.

Replacement gets its own test, in which numbered rounds each make one post and one notification. The first pair of observers must hold 1 and -1, the second pair 2 and -2, and round 3 must reach neither although both journals have grown to three entries. The negative number marks the notification, so an exchange of the two kinds would show. Each round drains the main queue before the observers change, so a late delivery cannot blur the result.

The handover is the hardest promise to check. withRemoteJournal runs its callback while nothing can be added, so that a reader can take what is there and then follow every new message, none twice. I install an observer that ignores messages until a flag is set, and I set that flag inside the callback after copying the journal. Installing the observer from inside the callback looks simpler, but the setter probably takes the same lock and could block itself.

The sender posts 1000 numbered messages, and the reader steps in after at least 250 of them. If 300 are recorded at that moment, the reader takes 0 to 299 and the observer delivers 300 to 999. Wherever the cut falls, the two parts joined must be 0 to 999 with no gap and no repeat. I do not require the followed part to be non-empty, since a slow reader may arrive when the sender has already finished. The flag and both lists need no lock of their own, because both callbacks run with the journal locked.

The same test asks for the journal of a name that no queue has, and expects false without the callback being run. The checks that these tests already make all stay as they are, and no platform file has to change. I keep to constructs that fit the rest of the file, so the callbacks spell out their parameter types. The comment at the top of the file names the observers as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Message queues, the handler registry, synchronous sends, broadcasts, remote
-// queues and notifications.
+// queues, notifications and the observers of what leaves the process.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -49,6 +49,89 @@
     }
     return out;
 }
+
+// Journal entries in the form of the recorder, so that a journal and what an observer was given
+// can be compared whole. The tag tells how a message left the process, or the flag of a
+// notification.
+Seen AsSeen(const platform::RecordedMessage& m)
+{
+    const char* way = m.broadcast ? "broadcast" : (m.synchronous ? "send" : "post");
+    return {way, m.id, m.wParam, m.lParam, std::string(m.data.begin(), m.data.end())};
+}
+Seen AsSeen(const platform::Notification& n)
+{
+    return {n.flag ? "true" : "false", n.id, n.wParam, n.lParam, std::string(n.data.begin(), n.data.end())};
+}
+template <class Entry>
+std::vector<Seen> AsSeen(const std::vector<Entry>& journal)
+{
+    std::vector<Seen> out;
+    for (const Entry& e : journal) {
+        out.push_back(AsSeen(e));
+    }
+    return out;
+}
+
+// Observes everything that leaves the process while it lives. The observers run on the recording
+// thread with the journal locked, so the lists have a lock of their own; no accessor calls the
+// platform while it holds that lock.
+class OutgoingWatch {
+public:
+    OutgoingWatch()
+    {
+        platform::setRemoteObserver([this](const std::string& queue, const platform::RecordedMessage& m) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_remote.emplace_back(queue, AsSeen(m));
+            m_remoteThreads.push_back(std::this_thread::get_id());
+        });
+        platform::setNotificationObserver([this](const platform::Notification& n) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_notifications.push_back(AsSeen(n));
+        });
+    }
+    ~OutgoingWatch()
+    {
+        platform::setRemoteObserver(nullptr);
+        platform::setNotificationObserver(nullptr);
+    }
+    OutgoingWatch(const OutgoingWatch&) = delete;
+    OutgoingWatch& operator=(const OutgoingWatch&) = delete;
+
+    // The messages of one remote queue.
+    std::vector<Seen> Remote(const std::string& queue)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Seen> out;
+        for (const auto& entry : m_remote) {
+            if (entry.first == queue) {
+                out.push_back(entry.second);
+            }
+        }
+        return out;
+    }
+    // The messages of all remote queues in the order observed, each with the name of its queue.
+    std::vector<std::pair<std::string, Seen>> AllRemote()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_remote;
+    }
+    std::vector<std::thread::id> RemoteThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_remoteThreads;
+    }
+    std::vector<Seen> Notifications()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notifications;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, Seen>> m_remote;
+    std::vector<std::thread::id> m_remoteThreads;
+    std::vector<Seen> m_notifications;
+};
 
 using MessagingTest = PlatformTest;
 
@@ -472,6 +555,7 @@
     Worker idle("bcastNotLaunched");
     ASSERT_TRUE(running.Launch());
 
+    OutgoingWatch watch;
     EXPECT_EQ(msgBroadpostThreadMsg(0x400, 1, 2), 1);
     platform::runUntilIdle();
     // The barrier makes the broadcast visible in the worker's record before that is read.
@@ -493,6 +577,7 @@
         EXPECT_EQ(recorded[0].wParam, 1u);
         EXPECT_EQ(recorded[0].lParam, 2);
         EXPECT_TRUE(recorded[0].broadcast);
+        EXPECT_THAT(watch.Remote(remote), ElementsAre(Seen{"broadcast", 0x400, 1, 2, ""}));
     }
 }
 
@@ -503,6 +588,7 @@
     QEL_THREAD_HANDLE agent = msgGetThreadByName("provAgent");
     ASSERT_NE(agent, nullptr);
     platform::setRemoteRunning("provAgent", false);
+    OutgoingWatch watch;
     EXPECT_EQ(msgGetThreadByName("provAgent"), nullptr);
     EXPECT_EQ(msgPostMsgToThread(agent, 0xb0001, 0, 0), 0) << "a handle taken before";
     EXPECT_EQ(msgSendMsgToThread(agent, 0xb0001, 0, 0), 0);
@@ -511,6 +597,9 @@
     EXPECT_EQ(msgBroadpostThreadMsg(0x401, 0, 0), 1);
     EXPECT_TRUE(platform::remoteMessages("provAgent").empty());
     EXPECT_EQ(platform::remoteMessages("vaServer").size(), 1u) << "the others still get the broadcast";
+    // What is refused is not recorded, so the observer must not hear of it either.
+    EXPECT_THAT(watch.Remote("provAgent"), IsEmpty());
+    EXPECT_THAT(watch.Remote("vaServer"), ElementsAre(Seen{"broadcast", 0x401, 0, 0, ""}));
 
     platform::setRemoteRunning("provAgent", true);
     // A restart brings back the same handle, so one that was kept across the stop works again.
@@ -573,6 +662,7 @@
     // The block starts with a zero byte and holds values above 0x7f, so it arrives whole only if
     // the given size is used and not a string length.
     const unsigned char block[4] = {0, 1, 0xfe, 0xff};
+    OutgoingWatch watch;
     EXPECT_EQ(msgPostMsgToThread(sip, 0x40002, 3, 0), 1);
     EXPECT_EQ(msgPostMsgToThreadEx(sip, 0x40003, 3, 9, sizeof(block), block), 1);
     platform::setRemoteResponder("app_sipClient3", [](const platform::RecordedMessage& m) { return int(m.wParam) + 1; });
@@ -590,6 +680,8 @@
     EXPECT_THAT(recorded[1].data, ElementsAre(0, 1, 0xfe, 0xff));
     EXPECT_TRUE(recorded[2].synchronous);
     EXPECT_FALSE(recorded[2].broadcast);
+    // The observer was given the same three, with their data and in the same order.
+    EXPECT_THAT(watch.Remote("app_sipClient3"), ElementsAreArray(AsSeen(recorded)));
     // A neighbouring queue stays empty, so the messages were filed by exact name.
     EXPECT_THAT(platform::remoteMessages("app_sipClient4"), IsEmpty());
 
@@ -687,6 +779,7 @@
     notifyThreads().clear();
     ASSERT_TRUE(Register(2121, 2121, NotifyHandler));
     ASSERT_TRUE(Register(1319, 1319, NotifyHandler));
+    OutgoingWatch watch;
 
     // On the main thread the handlers run before the call returns.
     EXPECT_EQ(QelMsgHandler_NotifyApp(true, 2121, 3, 4), 1);
@@ -715,6 +808,119 @@
     EXPECT_FALSE(screens[1].flag);
     EXPECT_EQ(std::string(screens[1].data.begin(), screens[1].data.end()), std::string("image", 6));
     EXPECT_EQ(platform::notificationCount(2121), 2);
+    EXPECT_THAT(AsSeen(screens), ElementsAre(Seen{"true", 2121, 3, 4, ""},
+                                             Seen{"false", 1319, 0, 0, std::string("image", 6)},
+                                             Seen{"false", 2121, 5, 6, ""}));
+    EXPECT_THAT(watch.Notifications(), ElementsAreArray(AsSeen(screens)));
+}
+
+TEST_F(MessagingTest, TheRemoteObserverFollowsTheQueuesInOneOrderOnTheSendersThread)
+{
+    QEL_THREAD_HANDLE sip = msgGetThreadByName("app_sipClient1");
+    QEL_THREAD_HANDLE voice = msgGetThreadByName("vaServer");
+    ASSERT_NE(sip, nullptr);
+    ASSERT_NE(voice, nullptr);
+
+    OutgoingWatch watch;
+    EXPECT_EQ(msgPostMsgToThread(sip, 0x40010, 1, -1), 1);
+    EXPECT_EQ(msgPostMsgToThreadEx(voice, 0x70010, 2, -2, 3, "a\0b"), 1);
+    // Only the record of the send matters here, not the answer.
+    msgSendMsgToThread(voice, 0x70011, 3, 0);
+    std::thread::id otherId;
+    std::thread other([&] {
+        otherId = std::this_thread::get_id();
+        msgPostMsgToThread(sip, 0x40011, 4, 0);
+    });
+    other.join();
+
+    EXPECT_THAT(watch.AllRemote(),
+                ElementsAre(testing::Pair("app_sipClient1", Seen{"post", 0x40010, 1, -1, ""}),
+                            testing::Pair("vaServer", Seen{"post", 0x70010, 2, -2, std::string("a\0b", 3)}),
+                            testing::Pair("vaServer", Seen{"send", 0x70011, 3, 0, ""}),
+                            testing::Pair("app_sipClient1", Seen{"post", 0x40011, 4, 0, ""})));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(watch.RemoteThreads(), ElementsAre(here, here, here, otherId));
+}
+
+TEST_F(MessagingTest, ANewObserverReplacesTheOldOneAndAnEmptyOneRemovesIt)
+{
+    QEL_THREAD_HANDLE voice = msgGetThreadByName("vaServer");
+    // One message of each kind per round, both carrying the number of the round.
+    auto sendBoth = [voice](QEL_LPARAM n) {
+        EXPECT_EQ(msgPostMsgToThread(voice, 0x70030, 0, n), 1);
+        QelMsgHandler_NotifyApp(true, 0x710, 0, n);
+        platform::runUntilIdle();
+    };
+    // Notifications are stored as negative numbers, which tells the two kinds apart.
+    auto observeInto = [](std::vector<QEL_LPARAM>* into) {
+        platform::setRemoteObserver(
+            [into](const std::string&, const platform::RecordedMessage& m) { into->push_back(m.lParam); });
+        platform::setNotificationObserver([into](const platform::Notification& n) { into->push_back(-n.lParam); });
+    };
+    std::vector<QEL_LPARAM> first;
+    std::vector<QEL_LPARAM> second;
+    observeInto(&first);
+    sendBoth(1);
+    observeInto(&second);
+    sendBoth(2);
+    platform::setRemoteObserver(nullptr);
+    platform::setNotificationObserver(nullptr);
+    sendBoth(3);
+
+    EXPECT_THAT(first, ElementsAre(1, -1));
+    EXPECT_THAT(second, ElementsAre(2, -2));
+    // The journals go on without an observer.
+    EXPECT_EQ(platform::remoteMessages("vaServer").size(), 3u);
+    EXPECT_EQ(platform::notifications().size(), 3u);
+}
+
+TEST_F(MessagingTest, AReaderTakesTheJournalAndThenEveryNewMessageNoneTwice)
+{
+    const int kMessages = 1000;
+    const int kBeforeReading = 250;
+    // The observer and the reader below both run with the journal locked, so the flag and the
+    // lists need no lock of their own.
+    bool following = false;
+    std::vector<QEL_LPARAM> taken;
+    std::vector<QEL_LPARAM> followed;
+    platform::setRemoteObserver([&](const std::string& queue, const platform::RecordedMessage& m) {
+        if (following && queue == "vaServer") {
+            followed.push_back(m.lParam);
+        }
+    });
+    std::atomic<int> posted{0};
+    std::thread sender([&] {
+        QEL_THREAD_HANDLE voice = msgGetThreadByName("vaServer");
+        for (int i = 0; i < kMessages; ++i) {
+            msgPostMsgToThread(voice, 0x70020, 0, i);
+            ++posted;
+        }
+    });
+    while (posted.load() < kBeforeReading) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(platform::withRemoteJournal("vaServer", [&](const std::vector<platform::RecordedMessage>& journal) {
+        for (const platform::RecordedMessage& m : journal) {
+            taken.push_back(m.lParam);
+        }
+        following = true;
+    }));
+    sender.join();
+    platform::setRemoteObserver(nullptr);
+
+    // Where the cut falls depends on the threads; both parts together must be the whole sequence.
+    EXPECT_GE(taken.size(), static_cast<size_t>(kBeforeReading));
+    std::vector<QEL_LPARAM> whole = taken;
+    whole.insert(whole.end(), followed.begin(), followed.end());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(whole[i], i);
+    }
+
+    bool ran = false;
+    EXPECT_FALSE(platform::withRemoteJournal(
+        "app_noSuchProcess", [&ran](const std::vector<platform::RecordedMessage>&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // Records which way a proxy message came in: "member" through the given member function, "try"
